The edge test for check boxes and radio buttons checks their state only after all the cases have run, so a release outside that still toggles the box goes unnoticed. Their left and right edges are untested too. Cover all four sides of both, and check the state at every point.

The table gives the check box (id 20) and the radio button (id 11) points above and below only, and the radio button lacks even the bottom row. Their check state is read once, when the cases are done. That reading is weak for the check box: it expects 0 after two clicks, and 0 is also the result if the box never toggles at all. It is also the result if the box toggles on every press, because the table presses it four times. The radio button has a similar hole. Its miss at y = -1 comes after the click that selects it, so a wrong selection on that miss would change nothing that the test reads.

I record the state before each press and compare it after the release. At (40, 0) the check box goes from 0 to 1, and at (40, -1) it has to stay at 1. A box that toggled on the press would read 0 there and fail at that point, whereas today the final 0 hides it. A box that never toggled would fail at the first click. A separate test for the state would need the same points again, so extending this table is cheaper and keeps the coordinates in one place.

The radio button needs a known start, because a click on a selected one leaves it selected. `CheckRadioButton(dlg, 10, 12, 10)` before each case selects button 10, so button 11 starts at 0: a click must give 1 and a miss must leave 0. This call runs before `gSeen.clear()`, so anything it might log cannot count as a click. The push button has no check state to flip, so for id 2 I only expect the value to stay as it was.

The new points follow from the 80 x 20 size: x = 0 and x = 79 click, x = -1 and x = 80 miss, all at y = 10. Two things have to match the longer table. The check box now gets four clicks, still an even number, so its final state remains 0 but the message has to say four. The reset also clears button 11 before every case, so the last case has to be a click for the closing check on it to hold.

@@ -68,10 +68,16 @@
         {2, 40, -1, false}, {2, -1, 14, false}, {2, 80, 14, false}, {2, 40, 28, false},
         // The check box Four and the radio button Two, 80 x 20 pixels.
         {20, 40, 0, true},  {20, 40, -1, false}, {20, 40, 19, true}, {20, 40, 20, false},
-        {11, 40, 0, true},  {11, 40, -1, false},
+        {20, 0, 10, true},  {20, -1, 10, false}, {20, 79, 10, true}, {20, 80, 10, false},
+        // The last case is a click, because the check after the loop expects Two selected.
+        {11, 40, 0, true},  {11, 40, -1, false}, {11, 40, 19, true}, {11, 40, 20, false},
+        {11, 0, 10, true},  {11, -1, 10, false}, {11, 80, 10, false}, {11, 79, 10, true},
     };
     for (const Case& c : cases) {
         HWND button = GetDlgItem(dlg, c.id);
+        // Selects another radio button of the group, so that Two starts each case unselected.
+        CheckRadioButton(dlg, 10, 12, 10);
+        const UINT before = IsDlgButtonChecked(dlg, c.id);
         gSeen.clear();
         // The point 40,10 lies inside the 28-pixel push button as well as the 20-pixel check box
         // and radio button.
@@ -86,8 +92,13 @@
         if (c.clicks && !commands.empty()) {
             EXPECT_EQ(commands[0].wParam, WPARAM(c.id));
         }
+        // A click flips the check box and the unselected radio button; a miss changes nothing. The
+        // push button has no check state to flip.
+        const bool flips = c.clicks && c.id != 2;
+        EXPECT_EQ(IsDlgButtonChecked(dlg, c.id), flips ? 1u - before : before)
+            << "state of " << c.id << " after " << c.x << "," << c.y;
     }
-    EXPECT_EQ(IsDlgButtonChecked(dlg, 20), 0u) << "two clicks on the check box: checked and cleared";
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 20), 0u) << "four clicks on the check box: checked and cleared twice";
     EXPECT_EQ(IsDlgButtonChecked(dlg, 11), 1u) << "the radio button's click selected it";
 }
 
